The boxes of the manual shift and hot edit input frame accept nothing but a finished number. An operator who types "12.5+3" or "(100-2.5)/2" has the text rejected as not numeric when the box is checked, and must work out the sum elsewhere and type it in. Let the box check accept a calculation with plus, minus, times, divide, signs and parentheses, with either decimal mark, and show its result as the box text. Plain numbers must behave as before. Incomplete calculations and divisions by zero must still be reported as not numeric.

CheckInputBox normalises the typed text with NormalizeInputText and then asks IsNumeric one question about the whole string. IsNumeric accepts blanks, a sign, digits with a decimal mark and an exponent, so "12.5+3" fails at the plus sign. The `!check.numeric` condition then applies, and a valid index leads to the "Hotedit" message. Nothing in that path tries to read the text as anything other than one number.

That is a real gap for this frame, because its values are offsets. An operator often has a shown value and wants to add a few millimetres to it, or wants half of a measured distance. The boxes already show a number to start from, so typing "+5" behind it is the natural move, and today it ends in a rejection.

The right place to accept a calculation is CheckInputBox. The manual shift and hot edit controllers both pass their box texts to it, and its BoxCheck already carries the text the box is to show. If the check hands back the result as that text with `numeric` set to true, callers need no new interface, and the operator sees the computed number before it is used.

I considered calculating in BuildOffsetText as well and decide against it. There a non-numeric text becomes kZeroBox, so a calculation that nobody has checked enters the offset as zero. Hot edit limits its entries, and it probably reads the field texts itself to do so. If the offset builder understood "0.1+5" while the limit test read only the leading 0.1, a larger correction could pass than the limits allow. Keeping the builder strict means that only a number the box has displayed can move a point, and I state that in the comment there.

I also do not want to teach NormalizeInputText about calculations. Its job is to replace the first decimal mark, and hot edit and the frame use it directly on texts that they store or display. It cannot handle a calculation with two decimals in one pass either: under a comma locale "1.5+2.5" becomes "1,5+2.5". The new code therefore reads the typed text itself and normalises each number separately, which makes both marks valid in any position.

This also covers the display format of whole numbers. kZeroBox is "0,0000" in every locale, so under a point locale an operator who appends "+5" to it produces "0,0000+5". The first number is normalised to "0.0000", NumericValue accepts it, and the sum is 5.

The calculation is a small recursive reader in the anonymous namespace, called Calculation. Sum handles plus and minus, Product handles times and divide, and Operand handles one optional sign followed by a number or a parenthesis. This split gives the usual precedence without an operator table, and operators of equal rank are taken from left to right. Take skips blanks before each symbol, so "12 + 3" works too. Two numbers separated by a blank alone are still refused, because the second one is left over at the end.

Exponents need care, since FormatNumber writes very small values as "1E-05". In "1E-05+2" the minus belongs to the number and the plus is an operator. Number therefore takes an E together with its sign only when a digit follows. In "5E+" the E is not consumed, so Result finds text left over and returns nullopt.

Result refuses anything that is not a complete calculation: "5+", "(1+2", "abc" and an empty text all give nullopt. Product refuses a zero divisor, and a final value that is not finite, such as "1E308*10", is refused as well. In all these cases `check` keeps the normalised text and `numeric` stays false, so the existing condition decides about the message exactly as it does now. Parentheses may nest at most kMaxNesting, or 16, levels deep, which bounds the recursion for a long pasted text of opening parentheses.

For the result text I use FormatNumber rather than FormatInputValue. FormatInputValue takes a single-precision value and cuts it to four decimals, which suits filling the frame but would lose digits from something the operator has just entered. FormatNumber writes at most 15 significant digits, so "0.1+0.2" gives "0.3" rather than a long binary remainder. NormalizeInputText then applies the locale's separator. The result has no padded zeros, which matches a typed "1,5" that the check leaves as "1,5".

With a comma locale and box 0, "12.5+3" currently normalises to "12,5+3", `numeric` is false, and the X message is listed. Under the new check the two numbers read as 12.5 and 3, the text becomes "15,5", `numeric` is true, and the message condition is not met. For "(100-2.5)/2" the text is "48,75" where it was previously refused. If "12.5+3" reaches BuildOffsetText unchecked, it still shows "0,0000" and counts as zero.

Plain numbers never reach the new code, because the calculation is tried only after IsNumeric has said no. "1,5", "-2" and "1E-05" thus return the same normalised text as today. A text such as "1.2.3" is scanned as one number and handed to NumericValue, which rejects it because it holds two marks. The comment at the top of the file says that texts are checked by CheckInputBox, and it should now mention that a calculation is replaced by its result.

A test should pin down both example results under each separator, together with precedence in "2+3*4", a signed operand in "2*-3" and an exponent in "1E-05+2". It should confirm that "5/0", "5+", "(1+2" and "1.2.3" remain non-numeric and list one message for a valid index, while an accepted calculation lists none. One more case should pass "12.5+3" straight to BuildOffsetText and expect zero, so that the strict rule there is not relaxed by accident. It also remains to be checked that each controller writes `check.text` back into its box, which the BoxCheck contract already asks for.

@@ -2,12 +2,15 @@
  * Converts between the input frame's box texts and numbers for the manual shift and hot edit.
  * Values going into the boxes pass through GeneralText and FormatInputValue, which write them with
  * the locale's separator and four decimals. Texts coming out are normalised, checked by
- * CheckInputBox and turned by BuildOffsetText into the point-decimal offset text the shift methods
- * take. In the TTS states 8 and 9 only the first three boxes are read or written.
+ * CheckInputBox, which also replaces a calculation such as "12,5+3" by its result, and turned by
+ * BuildOffsetText into the point-decimal offset text the shift methods take. In the TTS states 8
+ * and 9 only the first three boxes are read or written.
  */
 #include "commands/manualshift/input_frame.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kZeroBox = "0,0000";
+// How deep the parentheses of a calculation may nest.
+constexpr int kMaxNesting = 16;
 
 // The general decimal text of a single-precision value (at most 7 significant digits, exponent
 // form for very small or large magnitudes, "E" written in capitals) with the locale's separator.
@@ -40,6 +45,92 @@
   return text;
 }
 
+// Works out a calculation typed into a box, such as "12,5+3" or "(100-2.5)/2": numbers joined by
+// + - * / with the usual precedence, signs and parentheses. Blanks may stand between the parts,
+// and a number may have either decimal mark whatever the locale.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : text_(text) {}
+
+  // The result; nullopt when the text is no complete calculation or has no finite result.
+  std::optional<double> Result() {
+    const std::optional<double> value = Sum(0);
+    SkipBlanks();
+    if (!value || at_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::optional<double> Sum(int depth) {
+    std::optional<double> sum = Product(depth);
+    while (sum) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      const std::optional<double> next = Product(depth);
+      if (!next) return std::nullopt;
+      sum = plus ? *sum + *next : *sum - *next;
+    }
+    return sum;
+  }
+
+  std::optional<double> Product(int depth) {
+    std::optional<double> product = Operand(depth);
+    while (product) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) break;
+      const std::optional<double> next = Operand(depth);
+      if (!next || (!times && *next == 0)) return std::nullopt;
+      product = times ? *product * *next : *product / *next;
+    }
+    return product;
+  }
+
+  // A number or a parenthesis, with at most one sign before it.
+  std::optional<double> Operand(int depth) {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    std::optional<double> value;
+    if (!Take('(')) {
+      value = Number();
+    } else if (depth < kMaxNesting) {
+      value = Sum(depth + 1);
+      if (!Take(')')) return std::nullopt;
+    }
+    if (value && minus) value = -*value;
+    return value;
+  }
+
+  std::optional<double> Number() {
+    SkipBlanks();
+    const size_t start = at_;
+    while (IsDigit(at_) || At(at_) == '.' || At(at_) == ',') ++at_;
+    if (at_ == start) return std::nullopt;
+    // The sign after an "E" belongs to the number: "1E-05+2" is the sum of two numbers.
+    if (UpperAscii(At(at_)) == 'E') {
+      const size_t digits = at_ + (At(at_ + 1) == '+' || At(at_ + 1) == '-' ? 2 : 1);
+      if (IsDigit(digits)) at_ = digits;
+      while (IsDigit(at_)) ++at_;
+    }
+    return NumericValue(NormalizeInputText(text_.substr(start, at_ - start)));
+  }
+
+  // Steps over `symbol` if it comes next.
+  bool Take(char symbol) {
+    SkipBlanks();
+    if (At(at_) != symbol) return false;
+    ++at_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (At(at_) == ' ') ++at_;
+  }
+  char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  bool IsDigit(size_t i) const { return At(i) >= '0' && At(i) <= '9'; }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Zeros appended so that four decimals follow the mark at `mark`.
 std::string FourDecimals(std::string text, size_t mark) {
   // A decimal part already longer than four digits is left as it is. For example, "1.5" with the
@@ -101,6 +192,12 @@
   static constexpr std::string_view kLetters[] = {"X = ", "Y = ", "Z = ", "A = ", "B = ", "C = "};
   BoxCheck check{NormalizeInputText(text), false};
   check.numeric = IsNumeric(check.text);
+  if (!check.numeric) {
+    // A calculation is replaced by its result, so the operator sees the number that will be used.
+    if (const std::optional<double> result = Calculation(text).Result()) {
+      check = {NormalizeInputText(FormatNumber(*result)), true};
+    }
+  }
   // The index test keeps kLetters in range. A non-numeric text with another index is still
   // returned as not numeric, only without a message.
   if (!check.numeric && index >= 0 && index < 6) {
@@ -120,7 +217,8 @@
   const size_t used = UsesOnlyXyz(state) ? 3 : 6;
   for (size_t i = 0; i < used; ++i) {
     std::string text = NormalizeInputText(boxes[i]);
-    // A non-numeric box is shown as "0,0000" and enters the offset as zero.
+    // A non-numeric box is shown as "0,0000" and enters the offset as zero. So does a calculation
+    // that CheckInputBox has not replaced yet: only a number the box has shown may move a point.
     if (!IsNumeric(text)) text = kZeroBox;
     entry.boxes[i] = text;
     // The text is read with a point, formatted, and any comma turned into a point, so the offset
